When input holds many ill-formed bytes, repairedUtf8 sets aside too little room for its result, so the string may be reallocated and copied while it is being built. Give it enough room up front for the whole repaired text, with the returned bytes unchanged.

On the first ill-formed subpart, repairedUtf8 reserves bytes.size() + 16 for out. Each subpart is then replaced by kReplacement, which is three bytes long, so a lone bad byte makes the text two bytes longer. The 16 spare bytes therefore cover only eight such bytes. Process output reaches this function straight from a child's stdout and stderr, and files do too, so binary data or text in a legacy single-byte encoding can plausibly exceed that. From then on out has to grow while it is being filled, which copies what has been written and can leave the result with much more capacity than it needs.

I want to compute the final size before reserving. A larger constant only moves the limit, and reserving three times the input wastes memory in the common case of one damaged character in a long text. The exact size is easy to get: start from the input size and, for each ill-formed subpart, add the difference between kReplacement.size() and the subpart's length. A small helper can do this with asciiRunEnd and sequenceAt, so it applies the same classification as the loop that builds the text. It starts at the first bad position, because everything before that is already known to be valid.

The price is a second scan from that position to the end, paid only by input that needs repair. Valid input never reaches the reserve. The subtraction cannot wrap, because a subpart is at most three bytes long: the longest is a four-byte sequence missing its last byte, and it adds nothing to the size.

Take ten 0xFF bytes. The present reserve is 26, while the result is 30 bytes; the new reserve is 10 + 10 * 2 = 30. For "ab" followed by E2 82, the present reserve is 20 for a result of 5 bytes, and the new one is 4 + 1 = 5. A test should pin down the returned bytes for a long run of bad bytes and for subparts of one, two and three bytes. It should not assert an exact capacity, since the standard library may round a reservation up.

@@ -57,6 +57,24 @@
     return i;
 }
 
+// The size of `s` once repaired, where everything before `i` is known to be
+// valid. An ill-formed subpart is at most as long as its replacement, so the
+// text never shrinks.
+std::size_t repairedSize(std::string_view s, std::size_t i) {
+    std::size_t size = s.size();
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
+        const long n = sequenceAt(s, i);
+        const auto length = static_cast<std::size_t>(n < 0 ? -n : n);
+        if (n < 0) size += kReplacement.size() - length;
+        i += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string repairedUtf8(std::string_view bytes) {
@@ -74,7 +92,7 @@
             i += static_cast<std::size_t>(n);
             continue;
         }
-        if (out.empty()) out.reserve(bytes.size() + 16);
+        if (out.empty()) out.reserve(repairedSize(bytes, i));
         out.append(bytes.substr(copiedUpTo, i - copiedUpTo));
         out.append(kReplacement);
         i += static_cast<std::size_t>(-n);
